A function dictionary's FunctionType is meant to be 0, 2, 3 or 4, but parse_func also accepts numbers that merely end up as one of those. A fraction such as 2.6 is rounded to a neighbouring kind, and a number far beyond the 32-bit range can wrap around to one, so 4294967298 loads as an exponential function. That contradicts the rule that bad input gives null rather than a guess. Such values should give null. An integer, or a real with the same whole value such as 2.0, must keep selecting its kind.

The present code dereferences FunctionType into a local value, checks that it is a number, and passes it to direct_int. The result is compared with 0, 2, 3 and 4 to pick the class that loads the dictionary. The comment above that block is careful about a missing key, which would otherwise read as 0 and mean a sampled function. It says nothing about a number that is present but is not one of the four kinds.

The cause is direct_int itself. For an integer it returns the stored value, but for a real it calls round_int, which rounds to the nearest integer and keeps only the low 32 bits. Both steps suit a coordinate or a count better than a selector. Rounding moves a fraction onto a neighbouring kind, and dropping the high bits moves a huge value onto a small one. The huge values are reachable from ordinary text, because the object reader turns an integer outside int32 into a real.

Take a FunctionType of 4294967298, which is 2^32 + 2. It is stored as a real, round_int computes 4294967298 and keeps the low word, so type becomes 2 and the dictionary goes to CPDFFuncExponential. With 2.6, round_int gives 3 and CPDFFuncStitching gets it. Even -0.5 becomes 0, because halves round towards plus infinity, so a negative number selects the sampled kind. If the remaining keys happen to suit the chosen kind, the caller receives a working function that the file never described.

The comparison therefore has to happen before any precision or range is lost. I read the number with direct_fix and compare it with KXFIX::from_int of each known kind. For an integer, direct_fix is from_int of the stored value, which fits any int32 without loss, so integers select as they do today. For a real it is the stored fixed-point value, which equals from_int(2) for 2.0 but not for 2.6 or for 4294967298. These last two now match no kind, and parse_func_ctx returns null.

I considered accepting only the integer tag, which would be shorter. It would also refuse 2.0, which loads today and is unambiguous, so I don't want that. Another way is to keep direct_int and convert its result back with from_int to see whether it matches the original. That works too, but it performs the lossy conversion only to undo it. Changing direct_int or round_int is out of the question: they are shared helpers, and other loaders probably rely on the rounding.

The reading moves into a small helper, read_func_type, and the four kinds get named constants that both the helper and the selection use. The table that the helper searches and the lines that construct the classes then speak of the same values. Anything else comes back as kFuncTypeNone, for which parse_func_ctx returns before it raises ctx.depth, so the increment and decrement stay paired. A missing key or a value that is no number still ends in null, as it does now, and FunctionType may still be a reference because the helper dereferences it in the same way.

One limit remains by design. A real is stored as the nearest KXFIX, with 26 fraction bits, so text such as 2.000000001 is already exactly 2.0 by the time this code sees it and still selects kind 2. Detecting that would need the original text, and the difference is far too small to suggest another kind. The stitching loader calls parse_func_ctx for its parts, so a part with a fractional or wrapped FunctionType now gives null there as well. Since its parts must all be non-null, the stitching function as a whole is then probably refused.

A test should use an otherwise valid exponential dictionary and vary only FunctionType. The values 2 and 2.0 must give a function, while 2.3, 1.5 and 4294967298 must give null; today all three of these round or wrap to 2. It is also worth pinning a reference to an integer 2 as accepted, and a missing key as null, so that the stricter reading doesn't disturb either case.

@@ -9,6 +9,10 @@
 // and calculator functions) missing or malformed, an optional one (Range, C0,
 // C1, Encode, Decode) of the wrong length, an empty array, or more than
 // kMaxInputs inputs or kMaxOutputs outputs.
+//
+// FunctionType selects a kind only when its value is 0, 2, 3 or 4, written as
+// an integer or as a real (2.0). A fraction is not rounded to a kind, and a
+// number beyond int32 does not wrap around to one.
 #include <new>
 
 #include "engine/func_common_p.h"
@@ -22,6 +26,13 @@
 namespace shadepaint {
 
 namespace {
+// The values of FunctionType, and the mark for anything that is none of them.
+constexpr int32_t kFuncTypeNone = -1;
+constexpr int32_t kFuncTypeSampled = 0;
+constexpr int32_t kFuncTypeExponential = 2;
+constexpr int32_t kFuncTypeStitching = 3;
+constexpr int32_t kFuncTypePostscript = 4;
+
 template <class Func>
 CPDFFunction* make(const CPDFObj& obj, CPDFXRefTable* xref, detail::FuncParseCtx& ctx) {
     auto* f = new (std::nothrow) Func();
@@ -29,6 +40,22 @@
     if (f->load(obj, xref, ctx)) return f;
     delete f;
     return nullptr;
+}
+
+// The kind that obj's FunctionType names, or kFuncTypeNone when the key is
+// missing, no number or not exactly a known kind. The comparison is made in
+// fixed point: direct_int would round fractions and drop the high bits.
+int32_t read_func_type(const CPDFObj& obj, CPDFXRefTable* xref) {
+    constexpr int32_t kKnown[] = {kFuncTypeSampled, kFuncTypeExponential, kFuncTypeStitching,
+                                  kFuncTypePostscript};
+    ScopedObj t;
+    detail::deref(xref, detail::dict_find(obj, "FunctionType"), t.obj);
+    if (!detail::is_direct_number(&t.obj)) return kFuncTypeNone;
+    const KXFIX value = detail::direct_fix(&t.obj);
+    for (int32_t type : kKnown) {
+        if (value == KXFIX::from_int(type)) return type;
+    }
+    return kFuncTypeNone;
 }
 }  // namespace
 
@@ -45,20 +72,14 @@
         obj = &local.obj;
     }
     if (!obj->dict()) return nullptr;
-    // FunctionType must be there and be a number: a missing key would
-    // otherwise read as 0, a sampled function.
-    int32_t type = -1;
-    {
-        ScopedObj t;
-        deref(xref, dict_find(*obj, "FunctionType"), t.obj);
-        if (is_direct_number(&t.obj)) type = direct_int(&t.obj);
-    }
+    const int32_t type = read_func_type(*obj, xref);
+    if (type == kFuncTypeNone) return nullptr;
     ++ctx.depth;
     CPDFFunction* f = nullptr;
-    if (type == 0) f = make<CPDFFuncSampled>(*obj, xref, ctx);
-    if (type == 2) f = make<CPDFFuncExponential>(*obj, xref, ctx);
-    if (type == 3) f = make<CPDFFuncStitching>(*obj, xref, ctx);
-    if (type == 4) f = make<CPDFFuncPostscript>(*obj, xref, ctx);
+    if (type == kFuncTypeSampled) f = make<CPDFFuncSampled>(*obj, xref, ctx);
+    if (type == kFuncTypeExponential) f = make<CPDFFuncExponential>(*obj, xref, ctx);
+    if (type == kFuncTypeStitching) f = make<CPDFFuncStitching>(*obj, xref, ctx);
+    if (type == kFuncTypePostscript) f = make<CPDFFuncPostscript>(*obj, xref, ctx);
     --ctx.depth;
     return f;
 }
